The conversation code states several of its steps more than once. The arrival and departure announcements each pick a random phrase and build the server's line with the same code. The server information is compared with its three item keys once to accept an item and then again to store it, in the same loop that renames the server. Linking and freeing the user chain also take more branches and assignments than they need. Please state each of these steps in one place, so that a later change to one cannot miss its twin. Transcript lines, their order, the directory and the renaming must stay exactly as they are.

The clearest repetition is in DispatchMessages. The CONNECT branch and the DISCONNECT branch each fetch a phrase array, call host_.randomBelow with the array's size, index the array with the result and pass sender plus the phrase to AddChatLine under ServerUser.Nick with kKindOrdinary. Only the array differs. If someone changes how such a line is composed or which kind it carries, they have to remember the other branch, and the compiler does not help them.

The second repetition is in ApplyServerInfo. The loop splits off an item key, compares it with kInfoVersion, kInfoName and kInfoComment in one condition, and then compares it with the first two again to decide where the text goes. The final else silently means the comment. If a fourth key were added only to the outer condition, its text would land in comment without any warning.

The same loop also mixes two jobs. It takes the text apart, and in the middle of that it assigns ServerUser.Nick, while the version and the comment wait in locals until the end. To see what the function does to the conversation, I have to read the whole parser.

The user chain has smaller awkwardness of the same sort. AddUser sets user->Prev in both branches, to nullptr when LastUser is null and to LastUser otherwise. Those are the same assignment, because in the first branch LastUser is nullptr. FreeUserChain walks with its own cursor plus a next pointer and then has to reset FirstUser separately, although FirstUser can serve as the cursor.

For the announcements I want one local lambda in DispatchMessages, called announce, which takes the phrase array. It is generic because the two arrays have different lengths, 10 and 15, and so are different types. It captures by reference, so it reads sender as it stands when a field is handled and not as it stood when the lambda was created. That matters, since sender is still empty at that point.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this function needs the operation. A free function would have to call AddChatLine from outside the class, and I would have to check that this is permitted. A lambda inside the member function avoids both questions and sits next to the branches that use it.

The order inside the branches has to survive. In the CONNECT branch AddUser runs before the random number is drawn. In the DISCONNECT branch removeFirstNoCase and host_.userRemoved run first. I keep those calls where they are and put announce after them, so the host sees the same sequence of calls. For example, with sender "A" and a host whose randomBelow returns 2, a CONNECT field today calls randomBelow(10) and adds "A" followed by the third arrival phrase. With announce it makes the same call and adds the same line. For DISCONNECT the argument is 15 in both cases.

For the server information I separate reading from applying. A file-local readServerInfo returns a small struct, and slotFor maps an item key to the string it fills, or to nullptr for an unknown key. Each key then appears in exactly one comparison, right beside its destination, and no key falls through to the comment by default. ApplyServerInfo is left with the effects: rename the server if a name was given, then add two lines.

The name needs more care than the other two texts. Today a value with no Name item leaves ServerUser.Nick alone, whereas "Name:;" sets it to an empty string. A plain string in the struct would merge those two cases, so the name is a std::optional<std::string>. The version and the comment do not need this, because today they start out empty and are used whether or not they were given. When Name appears twice, the last one wins today, and emplace followed by the assignment gives the same result.

Take "Version:0.3a;Name:Hub;Comment:test". Under the present loop the first split gives the key Version, the next split at the semicolon gives "0.3a", then ServerUser.Nick becomes "Hub" while the loop is still running, and comment becomes "test". The function then adds the version line and the line "test", both looked up under "Hub". With the new code, readServerInfo returns version "0.3a", name "Hub" and comment "test", the nick is set to "Hub", and the same two lines follow. The rename still happens before either AddChatLine call, which matters because AddChatLine receives ServerUser.Nick as the name to look up.

Unknown keys have a quirk that I leave alone on purpose. With "Motd:hello;Version:0.3a" the present loop discards only "Motd:", so the next key it reads is "hello;Version", which matches nothing, and the version stays empty. The new loop does the same, because it continues straight after the split at the colon when slotFor returns nullptr. Skipping up to the semicolon might be friendlier, but it would change what users see, and that is a separate decision. I note the rule in the comment above the reader, so that nobody takes it for an accident of the rewrite.

In AddUser I assign user->Prev = LastUser once, before the branch, and the branch then only decides whether FirstUser or LastUser->Next receives the new node. For a first user "A", Prev is nullptr and FirstUser points to "A", as now. For a second user "B", Prev points to "A" and the Next of "A" points to "B", also as now. LastUser still moves to the new node after the branch, so the old value is available when Prev is set.

In FreeUserChain the loop advances FirstUser to user->Next before deleting the node, so it never reads a freed node, and it ends with FirstUser equal to nullptr without a separate reset. Nodes are still deleted from first to last. LastUser still has to be cleared after the loop, otherwise the next AddUser would write through a dangling pointer, and generation_ still goes up once per call. Like the present loop, this relies on the last node's Next being null, so it adds no new assumption.

Since this is a refactor, tests should pin down the behaviour that is easiest to disturb. One should feed a CONNECT and a DISCONNECT field with a fixed random number and check the lines, the arguments 10 and 15, and that userRemoved comes before the draw. Others should cover server information with no Name, with an empty Name, with Name given twice and with an unknown key before Version, checking the nick and both lines. A last one should add two users, free the chain and add another, then check that FirstUser and LastUser are the same node. The only new include is <optional>, which the struct's name member uses directly.

@@ -7,6 +7,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace murmelo::desk {
 
@@ -101,6 +102,47 @@
     endResetModel();
 }
 
+namespace {
+
+// What the server information says. An empty name is told apart from a missing one: the
+// first renames the server, the second leaves its name as it is.
+struct ServerInfoTexts {
+    std::string version;
+    std::optional<std::string> name;
+    std::string comment;
+};
+
+// Where the text of the item `key` goes; null for a key that is none of the known items.
+std::string* slotFor(ServerInfoTexts& info, std::string_view key) {
+    if (key == protocol::kInfoVersion)
+        return &info.version;
+    if (key == protocol::kInfoName)
+        return &info.name.emplace();
+    if (key == protocol::kInfoComment)
+        return &info.comment;
+    return nullptr;
+}
+
+// Takes the "Key:text;" items apart. The last text of a repeated item counts; of an
+// unknown item only the key and its colon are skipped.
+ServerInfoTexts readServerInfo(std::string_view value) {
+    ServerInfoTexts info;
+    std::string rest(value);
+    while (!rest.empty()) {
+        protocol::Split item = protocol::SplitAt(rest, ':');
+        rest = std::move(item.tail);
+        std::string* slot = slotFor(info, item.head);
+        if (slot == nullptr)
+            continue;
+        protocol::Split text = protocol::SplitAt(rest, ';');
+        *slot = std::move(text.head);
+        rest = std::move(text.tail);
+    }
+    return info;
+}
+
+} // namespace
+
 Conversation::Conversation(ConversationHost& host) : host_(host) {}
 
 Conversation::~Conversation() {
@@ -126,13 +168,11 @@
 void Conversation::AddUser(std::string_view nick) {
     auto* user = new TUserList;
     user->Nick.assign(nick);
-    if (LastUser == nullptr) {
+    user->Prev = LastUser;
+    if (LastUser == nullptr)
         FirstUser = user;
-        user->Prev = nullptr;
-    } else {
+    else
         LastUser->Next = user;
-        user->Prev = LastUser;
-    }
     LastUser = user;
     directory.insertSorted(std::string(nick), user);
 }
@@ -149,13 +189,11 @@
 }
 
 void Conversation::FreeUserChain() {
-    TUserList* user = FirstUser;
-    while (user != nullptr) {
-        TUserList* next = user->Next;
+    while (FirstUser != nullptr) {
+        TUserList* user = FirstUser;
+        FirstUser = user->Next;
         delete user;
-        user = next;
-    }
-    FirstUser = nullptr;
+    }
     LastUser = nullptr;
     ++generation_;
 }
@@ -175,6 +213,12 @@
     namespace p = protocol;
     std::string sender;
     const std::uint64_t generation = generation_;
+    // The server's line about the current sender, ending in one of `phrases` at random.
+    const auto announce = [&](const auto& phrases) {
+        const int r = host_.randomBelow(static_cast<int>(phrases.size()));
+        AddChatLine(sender + phrases[static_cast<std::size_t>(r)], ServerUser.Nick,
+                    kKindOrdinary);
+    };
     p::ForEachField(batch, p::ReaderVariant::Client, [&](const p::Field& field) {
         const std::string& key = field.key;
         const std::string& value = field.value;
@@ -188,17 +232,11 @@
                 user->Color = p::TextToIntOrZero(value);
         } else if (key == p::kKeyConnect) {
             AddUser(sender);
-            const auto& phrases = texts::ArrivalPhrases();
-            const int r = host_.randomBelow(static_cast<int>(phrases.size()));
-            AddChatLine(sender + phrases[static_cast<std::size_t>(r)], ServerUser.Nick,
-                        kKindOrdinary);
+            announce(texts::ArrivalPhrases());
         } else if (key == p::kKeyDisconnect) {
             directory.removeFirstNoCase(sender);
             host_.userRemoved();
-            const auto& phrases = texts::DeparturePhrases();
-            const int r = host_.randomBelow(static_cast<int>(phrases.size()));
-            AddChatLine(sender + phrases[static_cast<std::size_t>(r)], ServerUser.Nick,
-                        kKindOrdinary);
+            announce(texts::DeparturePhrases());
         } else if (key == p::kKeyPrivate) {
             AddChatLine(value, sender, kKindPrivateReceived);
         } else if (key == p::kKeyOnline) {
@@ -221,27 +259,11 @@
 }
 
 void Conversation::ApplyServerInfo(std::string_view value) {
-    namespace p = protocol;
-    std::string rest(value);
-    std::string version;
-    std::string comment;
-    while (!rest.empty()) {
-        p::Split item = p::SplitAt(rest, ':');
-        rest = std::move(item.tail);
-        if (item.head == p::kInfoVersion || item.head == p::kInfoName ||
-            item.head == p::kInfoComment) {
-            p::Split text = p::SplitAt(rest, ';');
-            rest = std::move(text.tail);
-            if (item.head == p::kInfoVersion)
-                version = std::move(text.head);
-            else if (item.head == p::kInfoName)
-                ServerUser.Nick = std::move(text.head);
-            else
-                comment = std::move(text.head);
-        }
-    }
-    AddChatLine(texts::ServerVersionBytes() + version, ServerUser.Nick, kKindOrdinary);
-    AddChatLine(comment, ServerUser.Nick, kKindOrdinary);
+    ServerInfoTexts info = readServerInfo(value);
+    if (info.name)
+        ServerUser.Nick = std::move(*info.name);
+    AddChatLine(texts::ServerVersionBytes() + info.version, ServerUser.Nick, kKindOrdinary);
+    AddChatLine(std::move(info.comment), ServerUser.Nick, kKindOrdinary);
 }
 
 } // namespace murmelo::desk
